In the preferences dialog, clicking the small explanatory print under a check box does nothing, although it reads as part of that choice. A left click on the note should toggle its box, so that users get a larger target to aim at.

MakeNote builds the small print as a plain QLabel and takes the box as a const pointer, so the note has no way to act on the box. A QLabel showing plain text ignores mouse presses. The text describes one particular choice and sits indented under it, so a user can reasonably expect it to respond as the box's own caption does.

QLabel has no clicked signal, and its buddy mechanism only serves keyboard mnemonics, so neither solves this. Putting the whole note into the text of the QCheckBox would lose the word wrap that MakeNote sets. A small QLabel subclass that remembers its box is the lightest answer. MakeNote still returns a QLabel pointer, but its box parameter can no longer be const. The subclass needs no signals of its own and therefore no Q_OBJECT. I call click() on the box rather than setChecked(), because click() respects a disabled box and emits the same signals as a real click.

The toggle belongs on release, with the pointer still inside the label, so a user can back out by dragging away, as with a button. Take a note 400 pixels wide and 40 high under an unchecked box: a left press and release at (30, 10) leaves the box unchecked today and checks it afterwards. A release at (30, 60) falls outside the rectangle and changes nothing in either case. The rectangle includes the indent, so a click just left of the text counts too. Right and middle clicks are still ignored, and keyboard focus does not move to the box.

A test should click each note and expect its own box, and not the other one, to toggle, then click again and expect it to toggle back. It should also cover the release outside and the right button. The test that checks whether texts fit builds this dialog with default Preferences; it should be unaffected, since the wording stays the same and the note is still a QLabel.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// A note that belongs to a check box: a left click on it clicks the box.
+class CNoteLabel : public QLabel {
+public:
+    CNoteLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    // As with a button, letting go outside the note calls the click off.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
 // What a choice does, in smaller print under its box, indented to its text.
-QLabel* MakeNote(const QString& text, const QCheckBox* box, QWidget* parent)
+QLabel* MakeNote(const QString& text, QCheckBox* box, QWidget* parent)
 {
-    auto* note = new QLabel(text, parent);
+    auto* note = new CNoteLabel(text, box, parent);
     note->setWordWrap(true);
     // A wrapping label can be squeezed very narrow, so this minimum keeps the note from folding
     // into a tall column.
